The steering input table in the gamepad test lets a case say which fingers land in the current frame, but the test ignores this and feeds every touch as one already held. A case that marks a finger as landing therefore checks something other than what it says. The table should honour those marks and cover both landing and held fingers, including a second or third finger joining earlier ones. The middle-column test should likewise check a held finger as well as a landing one. Steering and the handbrake must answer from the very first frame of a touch.

Each case in the table carries a hold, and the third list in that hold says per finger whether it lands this frame. The loop that builds the snapshot never reads the list: it writes TouchPhase::Stationary into every touch. The comment above InputCase admits this, saying the list goes unused. Yet the single-finger cases at 100, 900 and 640 all carry {true}, so someone reading the table would think a landing finger is being checked when it is not.

This matters because the landing frame is where a steering bug would be easiest to miss. If the input ever began to answer only for held touches, the car would react a frame late to each tap, and this table would still pass. The header describes the rule without mentioning phases: a finger on one half steers that way, and two fingers hold the handbrake. The answers should therefore be the same for a landing finger and a held one, and the table is the natural place to state that.

I could delete the unused flags and keep the single phase, but that would make the table honest by making it weaker. I could also run every case under both phases, but that cannot express one finger held while another lands, which is how two-finger braking usually starts. Reading the list that is already there covers both situations and needs no new field. The shared vehicle fixture reads the same list in the same way, with a missing entry meaning held, so I follow that rule here and a hold means one thing in both places.

Take the case with one finger at 100, 300 and {true}. Today its touch reaches the input as Stationary; with the list honoured it arrives as Began, and the expected answer stays left only. For fingers at 900 and 100 with {false, true}, the present loop would make both Stationary. The new one keeps the first Stationary and gives the second Began, and I expect right plus the handbrake, because the first finger decides the side and there are exactly two.

Honouring the flags has one side effect to make up for. The three single-finger cases now feed Began, so the held variant they exercised until now would disappear from the table. I add a held twin for each of them with {false} and the same expected answers, so no existing check is lost. The case with fingers at 900 and 100 and {false, false} still feeds two held touches, exactly as before.

The other new cases cover combinations of fingers and keys. Two fingers landing together, the first on the left, must give left and the handbrake at once. A third finger landing beside two held ones must leave the handbrake off, since three fingers are not two, while the first finger still steers left. The A key with a finger landing on the right must give both directions, as the neighbouring case already expects for a held finger. Lists shorter than the touches need care: the index is compared with the list's size before it is read, so an empty list means that every finger is held.

The middle-column test has the opposite gap. It never sets a phase, and Touch defaults to Began, so the boundary around 360 is checked only for a landing finger. I run each position under Began and Stationary with the same expectations. At 360.5, for instance, the right side must answer under both phases, where today only Began is tried. A trace naming the phase keeps a failure readable next to the printed x.

I leave Moved and Ended out. Whether a lifted finger still counts is a separate question that these tests do not settle, and I would not want to fix an answer by accident. The implementation probably looks only at the touch count and the first position, in which case the new expectations hold with the program as it stands; running the suite still has to confirm that. The comment above InputCase has to change as well, because its claim that the third list is unused stops being true.

@@ -9,8 +9,8 @@
   void SetUp() override { Boot(); }
 };
 
-// What is held, the pad's x axis and the three expected answers. The third list in the hold goes
-// unused here, because the test gives every touch the same phase.
+// What is held, the pad's x axis and the three expected answers. The third list in the hold says
+// which fingers land in this frame; a finger it leaves out has been held since an earlier one.
 struct InputCase {
   const char* what;
   testing::Hold hold;
@@ -27,6 +27,10 @@
       {"finger on the left half", {{}, {{100.f, 300.f}}, {true}}, 0.f, true, false, false},
       {"finger on the right half", {{}, {{900.f, 300.f}}, {true}}, 0.f, false, true, false},
       {"finger exactly on the middle", {{}, {{640.f, 300.f}}, {true}}, 0.f, false, false, false},
+      // The same places under a finger that landed in an earlier frame.
+      {"held finger on the left half", {{}, {{100.f, 300.f}}, {false}}, 0.f, true, false, false},
+      {"held finger on the right half", {{}, {{900.f, 300.f}}, {false}}, 0.f, false, true, false},
+      {"held finger on the middle", {{}, {{640.f, 300.f}}, {false}}, 0.f, false, false, false},
       {"two fingers: first one's side and the handbrake",
        {{}, {{900.f, 300.f}, {100.f, 300.f}}, {false, false}},
        0.f,
@@ -38,6 +42,31 @@
        0.f,
        true,
        false,
+       false},
+      // Fingers landing together, beside held ones, or next to a key.
+      {"two fingers landing together",
+       {{}, {{100.f, 300.f}, {900.f, 300.f}}, {true, true}},
+       0.f,
+       true,
+       false,
+       true},
+      {"second finger landing beside a held one",
+       {{}, {{900.f, 300.f}, {100.f, 300.f}}, {false, true}},
+       0.f,
+       false,
+       true,
+       true},
+      {"third finger landing beside two held ones",
+       {{}, {{100.f, 300.f}, {900.f, 300.f}, {700.f, 300.f}}, {false, false, true}},
+       0.f,
+       true,
+       false,
+       false},
+      {"A key and a finger landing on the right",
+       {{Key::A}, {{900.f, 10.f}}, {true}},
+       0.f,
+       true,
+       true,
        false},
       {"A key", {{Key::A}, {}, {}}, 0.f, true, false, false},
       {"D key", {{Key::D}, {}, {}}, 0.f, false, true, false},
@@ -59,7 +88,8 @@
     for (size_t i = 0; i < c.hold.touches.size(); ++i) {
       snap.touches[i].id = static_cast<int>(i) + 1;
       snap.touches[i].position = c.hold.touches[i];
-      snap.touches[i].phase = TouchPhase::Stationary;
+      const bool began = i < c.hold.began.size() ? c.hold.began[i] : false;
+      snap.touches[i].phase = began ? TouchPhase::Began : TouchPhase::Stationary;
     }
     // The pad is connected even in the cases that leave its axis at 0, so a resting stick must not
     // disturb touches and keys.
@@ -83,9 +113,14 @@
     InputSnapshot snap;
     snap.touchCount = 1;
     snap.touches[0].position = {x, 100.f};
-    Input::current()->BeginFrame(snap);
-    EXPECT_EQ(pad.ScreenLeft(), left) << x;
-    EXPECT_EQ(pad.ScreenRight(), right) << x;
+    // The side is the same in the frame the finger lands and while it is held.
+    for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Stationary}) {
+      SCOPED_TRACE(phase == TouchPhase::Began ? "landing" : "held");
+      snap.touches[0].phase = phase;
+      Input::current()->BeginFrame(snap);
+      EXPECT_EQ(pad.ScreenLeft(), left) << x;
+      EXPECT_EQ(pad.ScreenRight(), right) << x;
+    }
   }
 }
 
